The setters of OldDatabaseBuilder repeat the same raw std::memcpy calls whenever they put a 32-bit number or a zero-terminated text into one of their buffers. Each call writes its own byte count by hand, and several need a local variable whose address is taken and used once. This hides what matters in these functions, namely which value lies at which offset of the old layout. The setters should state offset and value directly, with the copying expressed once for numbers and once for texts. The bytes produced, the interface and the existing tests must stay as they are.

The builder composes old database files in std::vector<char> buffers, and nearly all of its setters do one of two things: they store a std::int32_t at an offset, or they store a std::string with its closing zero at an offset. Both are spelled out as std::memcpy at each place. The number copies pass a literal 4 as the length, and the text copies pass the same string twice, once through c_str() and once through size() + 1.

The cost is in reading and in changing the code. std::memcpy needs an address, so the constructor declares free just to hold -1, SetGroup declares id just to hold slot, and AddAddress declares id just to hold 100 + number. A reader who checks a setter against the old layout has to look past these variables to find the offsets. The hand-written lengths are also easy to get wrong: a text copy that loses its + 1 still compiles, and passes unnoticed wherever the buffer behind it happens to be zero.

I want two small functions in an unnamed namespace, PutI32 and PutText, each taking the buffer, the offset and the value. They are local to this source file, so no header changes and no test that uses the builder has to be touched. I pass the vector itself and not a pointer into it, because then a call names the buffer and the offset as separate arguments, which is how the layout is described. The offset is a std::size_t, since AddAddress computes its field offsets from a std::size_t index and the other offsets are non-negative for valid slots.

The nested struct Fixed already has I32 and Text setters that do the same work, and I considered using them. Fixed owns its bytes, though, while the day table, the groups and the note folders live in members of the builder that several calls modify. Making those members Fixed objects would mean changing the class in the header. StoreInt32 from the index page code is another candidate, but it takes a std::uint8_t pointer, so every call here would need a reinterpret_cast, and it offers nothing for texts.

SetGroup shows the gain best. Take SetGroup(0, "Friends", 3) with the 245-byte group slots of version 4. Today group points at byte 0 of groups_, the id 0 goes to bytes 0 to 3, the mark 1 to byte 4, and "Friends" with its zero to bytes 5 to 12. The second field name "Old 2" takes six bytes from offset 48. With the functions, group becomes the offset 0 instead of a pointer, and PutI32 at group, the mark at group + 4, PutText at group + 5 and PutText at group + 26 + 22 write exactly those bytes. The field name no longer needs a variable, because PutText accepts the temporary string.

AddAddress behaves the same way. For the first address of a builder, number is 1, so 1 goes to offset 0 and 101 to offset 4. If its third field is "Rome", the text goes to 133 + 2 * 80 = 293 and takes five bytes with the zero, both before and after. For SetDataStamp(31) the offset is 2562 * 29 + 25 = 74323 either way, and the four bytes hold 31.

Some details must survive. Chain with an empty list still has to store -1 as the head, so the conditional moves into the PutI32 call unchanged, and the last item in the chain stays untouched because the loop bound is the same. In SetNoteFolder the name is still copied before the colour is set at offset 21, so the colour wins if a name is long enough to reach it. The functions check no bounds, just as the present copies check none. I say so in their comment, so that nobody takes them for a safe wrapper.

No result changes, so I see no need for a new test. The converter tests already read the files this builder writes: they chain appointments and to-do items, name groups, add addresses and set the data stamp. A wrong offset or a lost closing zero in the shared functions would probably show up there, in many cases at once.

@@ -10,6 +10,20 @@
 #include "platform/file_io.h"
 #include "testsupport/test_folder.h"
 
+namespace {
+
+// Stores value at offset of bytes. Like PutText it does not check that the bytes are there.
+void PutI32(std::vector<char>& bytes, std::size_t offset, std::int32_t value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Stores text with its closing zero at offset of bytes.
+void PutText(std::vector<char>& bytes, std::size_t offset, const std::string& text) {
+  std::memcpy(bytes.data() + offset, text.c_str(), text.size() + 1);
+}
+
+}  // namespace
+
 // The day table is filled with 0xFF so that every chain head reads as -1, an empty chain. The
 // version is kept by reference and must outlive the builder.
 OldDatabaseBuilder::OldDatabaseBuilder(const std::string& folder, const OldVersion& version)
@@ -19,10 +33,8 @@
       groups_(static_cast<std::size_t>(version.addresses.GroupFileSize()), 0),
       folders_(270, 0) {
   // Each of the six group slots starts with the id -1 until SetGroup gives it its own slot number.
-  for (int slot = 0; slot < 6; ++slot) {
-    std::int32_t free = -1;
-    std::memcpy(groups_.data() + slot * version.addresses.groupSlotSize, &free, 4);
-  }
+  for (int slot = 0; slot < 6; ++slot)
+    PutI32(groups_, slot * version.addresses.groupSlotSize, -1);
 }
 
 std::int32_t OldDatabaseBuilder::Add(const Fixed& fixed, const std::string& text) {
@@ -39,26 +51,22 @@
 }
 
 void OldDatabaseBuilder::Chain(int slot, int offset, const std::vector<std::int32_t>& positions) {
-  std::int32_t head = positions.empty() ? -1 : positions.front();
-  std::memcpy(items_.data() + slot * 29 + offset, &head, 4);
+  PutI32(items_, slot * 29 + offset, positions.empty() ? -1 : positions.front());
   // Each item's first four bytes take the position of the one after it. The last item is not
   // touched and ends the chain with the -1 from Add.
   for (std::size_t i = 0; i + 1 < positions.size(); ++i)
-    std::memcpy(items_.data() + positions[i], &positions[i + 1], 4);
+    PutI32(items_, positions[i], positions[i + 1]);
 }
 
 void OldDatabaseBuilder::SetGroup(int slot, const std::string& name, int namedFields) {
-  char* group = groups_.data() + slot * version_.addresses.groupSlotSize;
-  std::int32_t id = slot;
-  std::memcpy(group, &id, 4);
-  group[4] = 1;
-  std::memcpy(group + 5, name.c_str(), name.size() + 1);
+  std::size_t group = slot * version_.addresses.groupSlotSize;
+  PutI32(groups_, group, slot);
+  groups_[group + 4] = 1;
+  PutText(groups_, group + 5, name);
   // Field names lie 22 bytes apart from offset 26, so "Old 2" starts at 48. Fields past
   // namedFields keep an empty name.
-  for (int field = 0; field < namedFields; ++field) {
-    std::string fieldName = "Old " + std::to_string(field + 1);
-    std::memcpy(group + 26 + field * 22, fieldName.c_str(), fieldName.size() + 1);
-  }
+  for (int field = 0; field < namedFields; ++field)
+    PutText(groups_, group + 26 + field * 22, "Old " + std::to_string(field + 1));
 }
 
 void OldDatabaseBuilder::AddAddress(int group, std::int32_t linkField,
@@ -67,13 +75,11 @@
   // Numbers count from 1 by the bytes already stored: after two records the next is number 3 with
   // id 103.
   auto number = static_cast<std::int32_t>(addresses_.size() / record.size() + 1);
-  std::memcpy(record.data(), &number, 4);
-  std::int32_t id = 100 + number;
-  std::memcpy(record.data() + 4, &id, 4);
+  PutI32(record, 0, number);
+  PutI32(record, 4, 100 + number);
   record[8] = static_cast<char>(group);
-  std::memcpy(record.data() + 9, &linkField, 4);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    std::memcpy(record.data() + 133 + i * 80, fields[i].c_str(), fields[i].size() + 1);
+  PutI32(record, 9, linkField);
+  for (std::size_t i = 0; i < fields.size(); ++i) PutText(record, 133 + i * 80, fields[i]);
   addresses_.insert(addresses_.end(), record.begin(), record.end());
 }
 
@@ -86,12 +92,12 @@
 
 void OldDatabaseBuilder::SetNoteFolder(int slot, const std::string& name, int colour) {
   folders_[slot * 27] = 1;
-  std::memcpy(folders_.data() + slot * 27 + 1, name.c_str(), name.size() + 1);
+  PutText(folders_, slot * 27 + 1, name);
   folders_[slot * 27 + 21] = static_cast<char>(colour);
 }
 
 void OldDatabaseBuilder::SetDataStamp(std::int32_t stamp) {
-  std::memcpy(items_.data() + 2562 * 29 + 25, &stamp, 4);
+  PutI32(items_, 2562 * 29 + 25, stamp);
 }
 
 // Leaves out the one file named by without, but does not delete a copy already in the folder.
